The settings round-trip test writes integer, number, string list, date and list values to the file, but no boolean, text or dictionary. A fault in storing those would go unnoticed there. Cover them too, and make the test fail when a type used in the settings table is left out.

The test keeps its store in a file, writes keys through the typed write(), and reads them back through a second UserDefaults opened on the same path. It does this for onboardingPage, lyricsOffset, islandScreens, notificationsClearedAt and timerPresets, which stand for integer, number, string list, date and list. Settings::Type has eight cases, so boolean, string and dictionary never make the trip through the file here. The file keeps a type tag per value, so each type can go wrong separately, and five passing types say little about the other three.

I add one key for each missing type: clipboardHistory, greetingName and wallpaperOriginals. The values should expose likely mistakes, so the boolean is false and the text is "12". At present clipboardHistory is not written, so reading it from reloaded would give an empty optional. With the new write the test expects an optional that holds false. If the store lost false as though nothing were stored, value() would be empty and the comparison would fail. If "12" came back as an integer, greetingName.value() would be empty too, because a value of another type reads as absent. The dictionary holds two text entries, which is enough to show that both the keys and the values survive.

Three more keys alone would leave the same gap open for the next type. I therefore also go through Settings::all(), collect the type of every key present in the reloaded store, and then require that each key's type is among them. A fixed count of types would be shorter, but it would have to be maintained by hand and its failure would not say which type is missing. Here the message names a key of the missing type. The check covers types that some key in the table uses. A type without any key cannot be written through a typed key anyway.

The collecting loop uses only contains(), so it shows that a key is present and not that its value is right. The separate EXPECT_EQ checks do that, and they have to stay beside it. A QList is sufficient for the collected types, since it needs only equality and the table is small. The existing writes and comparisons stay as they are, and no new include is needed.

@@ -45,6 +45,11 @@
     TestHost env({.defaultsInFile = true});
     auto& d = env.defaults();
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'767'000'000'000);
+    const QVariantMap originals{{"1", QString("/pictures/one.png")}, {"2", QString("/pictures/two.png")}};
+    // A stored false must not come back as absent, nor a text of digits as a number.
+    EXPECT_TRUE(Settings::clipboardHistory.write(d, false));
+    EXPECT_TRUE(Settings::greetingName.write(d, QString("12")));
+    EXPECT_TRUE(Settings::wallpaperOriginals.write(d, originals));
     EXPECT_TRUE(Settings::onboardingPage.write(d, 2));
     EXPECT_TRUE(Settings::lyricsOffset.write(d, -0.25));
     EXPECT_TRUE(Settings::islandScreens.write(d, {"Built-in Display", "LG"}));
@@ -59,6 +64,19 @@
     EXPECT_EQ(Settings::islandScreens.value(reloaded), (QStringList{"Built-in Display", "LG"}));
     EXPECT_EQ(Settings::notificationsClearedAt.value(reloaded), when);
     EXPECT_EQ(Settings::timerPresets.value(reloaded), (QVariantList{1.0, 5.0}));
+    EXPECT_EQ(Settings::clipboardHistory.value(reloaded), false);
+    EXPECT_EQ(Settings::greetingName.value(reloaded), QString("12"));
+    EXPECT_EQ(Settings::wallpaperOriginals.value(reloaded), originals);
+
+    // A type that the table uses must have a key among those written above, so that a type added
+    // later can't be left out of this test unnoticed.
+    QList<Settings::Type> readBack;
+    for (const auto& key : Settings::all()) {
+        if (reloaded.contains(key.text())) readBack.append(key.type);
+    }
+    for (const auto& key : Settings::all()) {
+        EXPECT_TRUE(readBack.contains(key.type)) << "no key of the type of " << key.name << " is written here";
+    }
 }
 
 TEST(SettingsKeys, AStringListWithAnythingButStringsReadsAsAbsent) {
